The stand-in secret service changes its set of items without telling anyone. When a client stores or deletes an item, the collection only answers that one call, so another client that holds a proxy for the collection or an item keeps a stale view. The label sent when an item is stored is also dropped, and the item's Label property reads as empty. The collection should announce created, changed and deleted items, announce changes to its Items list and to an item's label, and keep the label it was given. Tests can then exercise clients that watch the keyring.

The stand-in answers the calls it gets, but it never speaks first. The `CreateItem` branch writes `items_`, registers the item if its path is new, and replies with the item path and `/`. The `Delete` branch erases the entry and replies with `/`. Neither branch emits a signal, and the Collection interface in the introspection XML declares methods and properties but no signals where its methods end.

That matters because the collection also serves a readable `Items` property. A GDBus proxy normally caches property values and refreshes them only when `PropertiesChanged` arrives. A client that loads the collection before another client stores something therefore keeps the old list until it asks again explicitly. Code that reacts to keyring changes cannot be tested against a service like that.

The label is a second part of the same stale view. `OnProperty` already returns `it->second.label` for an item, and `Item` has a `label` field, but `CreateItem` fills in only the attributes and the secret. Every item it stores therefore has an empty label. Announcing label changes makes no sense until the label is actually stored, so both belong together. I look it up under `org.freedesktop.Secret.Item.Label`, in the same way as the attributes are looked up, and leave it empty if the client sends none.

I add three signals to the Collection interface: `ItemCreated`, `ItemChanged` and `ItemDeleted`, each carrying one object path. `PropertiesChanged` needs no declaration in our XML, because GDBus supplies the standard `org.freedesktop.DBus.Properties` interface for registered objects. The signals go after the methods and leave the order of the interfaces alone, which is important because the constructor picks interfaces by index.

The collection is served at two paths, `kCollection` and the default alias. Signal subscriptions usually name an object path, so a proxy created on the alias would miss a signal sent only from `kCollection`. I emit every collection signal from both paths. To keep registration and emission from drifting apart, both loop over one array, `kCollectionPaths`. The only cost is that a client with subscriptions on both paths hears about each change twice, which matches its having two proxies.

The alternative would be to emit only from the path on which the call arrived. That is less code, but it fails in the most likely situation: one client stores through the alias while another watches the collection path it got from the service. Both paths read the same `items_`, so a change made through one is a change to the other as well.

Order matters in two ways. First, I send the signals before the method reply. D-Bus keeps the order of messages from one sender to one receiver, so a client that has received the reply on its connection has already been sent the signals ahead of it. Second, within one change I send the new `Items` value before `ItemCreated` or `ItemDeleted`, so that a handler for those signals can find an up-to-date cached list.

Locking needs some care. `Secrets()` is called by the credential store test while the service runs on its own thread, and `mutex_` protects the map between them. I take the list of paths while the lock is held, together with the facts that decide which signals to send, and emit only after the lock is released. Nothing in the emission step touches `items_`. The same helper that builds this list also answers the `Items` property, so the announced value and the queried value are built in one way.

Consider an empty service where a client calls `CreateItem` with the attributes {user: viewer}, the label "Viewer login" and some secret. Today the item gets the path `/org/freedesktop/secrets/collection/login/i1`, the caller receives that path and `/`, and `Label` on the item returns an empty string. With the new code the reply is the same, but `Label` returns "Viewer login". Four signals precede the reply: `PropertiesChanged` with an `Items` list holding just that path, from both collection paths, and then `ItemCreated` from both.

Now the same client stores again with identical attributes and the label "Viewer". The entry is replaced at the same path, as it is today. The new code sends `ItemChanged` from both collection paths, plus one `PropertiesChanged` from the item's own path with the new `Label`. It sends no `Items` update, because the list of paths is the same as before. If the label is also identical, only the two `ItemChanged` signals go out.

`ItemChanged` goes out on every replacement, even if the secret bytes happen to be equal. I prefer that to comparing secrets, because the client did write the item and the signal carries only its path. The label is different: `PropertiesChanged` states that a property has a new value, so I send it only if the stored label differs from the incoming one. I compare the two in the loop that finds the matching entry, before the entry is overwritten.

Deletion has one edge case. Erasing a path that is already gone does nothing today, and the caller still gets `/`. I keep that reply, but use the count returned by `erase` to decide whether to announce anything. The first `Delete` on an item sends the shortened `Items` list and `ItemDeleted` from both collection paths. A repeated `Delete` on that path sends nothing, because nothing changed. When the last item goes, the announced list is an empty array, which `PathArray` builds with the right type.

Existing callers should notice little. The paths and the method replies keep their form, the rule for replacing an item with equal attributes stays, and the third `CreateItem` argument is still not read. What differs is the stored label and the extra broadcast messages. A client that has not subscribed to those signals should not be sent them by the bus. `Secrets()` returns only paths and secrets, so labels do not reach it either.

A test for this should open a second connection on the private bus and subscribe on both collection paths before storing anything. It should pin down the signal names, the item path they carry and the announced `Items` value for a create, a replace and a delete. It should also check that `Label` returns what was sent, that a replacement with a new label announces it on the item path, and that a second `Delete` stays silent. Because signals precede the reply, the test can make the call from the subscribed connection and then drain its main context instead of sleeping.

@@ -39,6 +39,9 @@
     <method name="CreateItem"><arg type="a{sv}" direction="in"/><arg type="(oayays)" direction="in"/>
       <arg type="b" direction="in"/><arg type="o" direction="out"/><arg type="o" direction="out"/></method>
     <method name="SearchItems"><arg type="a{ss}" direction="in"/><arg type="ao" direction="out"/></method>
+    <signal name="ItemCreated"><arg type="o"/></signal>
+    <signal name="ItemChanged"><arg type="o"/></signal>
+    <signal name="ItemDeleted"><arg type="o"/></signal>
     <property name="Items" type="ao" access="read"/>
     <property name="Label" type="s" access="read"/>
     <property name="Locked" type="b" access="read"/>
@@ -74,6 +77,53 @@
   return g_variant_new("(o@ay@ays)", kSession, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, secret.data(), secret.size(), 1),
                        "text/plain");
+}
+
+// The interface names as signals carry them. They match the names in kIntrospection.
+constexpr char kCollectionInterface[] = "org.freedesktop.Secret.Collection";
+constexpr char kItemInterface[] = "org.freedesktop.Secret.Item";
+
+// Every path that serves the one collection. The constructor registers the collection at each of
+// them, and each of them emits the collection's signals.
+constexpr const char* kCollectionPaths[] = {kCollection, "/org/freedesktop/secrets/aliases/default"};
+
+// Lists the paths of `items` in map order. The caller holds the lock that guards `items`.
+std::vector<std::string> ItemPaths(const std::map<std::string, SecretServiceStandIn::Item>& items) {
+  std::vector<std::string> paths;
+  for (const auto& entry : items) paths.push_back(entry.first);
+  return paths;
+}
+
+// Broadcasts PropertiesChanged from `object_path` for a single property and sends the new value
+// along, so a proxy can update its cache without another call. A floating `value` is consumed.
+void EmitPropertyChanged(GDBusConnection* connection, const char* object_path, const char* interface_name,
+                         const char* property, GVariant* value) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", property, value);
+  // The last array names properties that changed without a value being sent. There are none.
+  g_dbus_connection_emit_signal(connection, nullptr, object_path, "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(s@a{sv}@as)", interface_name, g_variant_builder_end(&changed),
+                                              g_variant_new_strv(nullptr, 0)),
+                                nullptr);
+}
+
+// Announces the collection's new item list. Subscriptions usually name one object path, so the
+// signal goes out from every path of the collection.
+void EmitItemsChanged(GDBusConnection* connection, const std::vector<std::string>& paths) {
+  for (const char* collection : kCollectionPaths) {
+    EmitPropertyChanged(connection, collection, kCollectionInterface, "Items", PathArray(paths));
+  }
+}
+
+// Emits ItemCreated, ItemChanged or ItemDeleted for `item_path`, also from every path of the
+// collection.
+void EmitItemSignal(GDBusConnection* connection, const char* signal, const std::string& item_path) {
+  for (const char* collection : kCollectionPaths) {
+    g_dbus_connection_emit_signal(connection, nullptr, collection, kCollectionInterface, signal,
+                                  g_variant_new("(o)", item_path.c_str()), nullptr);
+  }
 }
 
 // Every registered object shares this table. The handlers dispatch on the method or property name
@@ -111,10 +161,10 @@
                                         nullptr, nullptr);
       // The Collection interface is served both at kCollection and at the default alias path, so a
       // client reaches the same items_ through either path.
-      g_dbus_connection_register_object(connection_, kCollection, info_->interfaces[1], &kVTable, this, nullptr,
-                                        nullptr);
-      g_dbus_connection_register_object(connection_, "/org/freedesktop/secrets/aliases/default",
-                                        info_->interfaces[1], &kVTable, this, nullptr, nullptr);
+      for (const char* collection : kCollectionPaths) {
+        g_dbus_connection_register_object(connection_, collection, info_->interfaces[1], &kVTable, this, nullptr,
+                                          nullptr);
+      }
       g_dbus_connection_register_object(connection_, kSession, info_->interfaces[3], &kVTable, this, nullptr,
                                         nullptr);
       // Asks the bus for the secret service name with a 5 second timeout. Any reply counts as
@@ -276,6 +326,12 @@
       while (g_variant_iter_next(&iter, "{&s&s}", &key, &value)) item.attributes[key] = value;
       g_variant_unref(attributes);
     }
+    // The label is looked up in the same way. If it is absent, the item's label is empty.
+    GVariant* label = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Label", G_VARIANT_TYPE_STRING);
+    if (label != nullptr) {
+      item.label = g_variant_get_string(label, nullptr);
+      g_variant_unref(label);
+    }
     // Child 2 of (oayays) holds the secret bytes. The parameters and the content type are ignored.
     GVariant* bytes = g_variant_get_child_value(secret, 2);
     gsize size = 0;
@@ -285,30 +341,60 @@
     g_variant_unref(secret);
     g_variant_unref(properties);
     std::string item_path;
+    // What the signals below need to know. It is collected under the lock and used after it.
+    std::vector<std::string> paths;
+    bool fresh = false;
+    bool relabelled = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       // Matching needs equal attribute maps, not a subset. If several items were equal, the last
-      // path in map order would win.
-      for (auto& [existing_path, existing] : self->items_) {
-        if (existing.attributes == item.attributes) item_path = existing_path;
+      // path in map order would win. The old label is compared here, before it is overwritten.
+      for (const auto& [existing_path, existing] : self->items_) {
+        if (existing.attributes != item.attributes) continue;
+        item_path = existing_path;
+        relabelled = existing.label != item.label;
       }
       // next_item_ only grows, so a path is never reused after Delete. The first items get i1, i2
       // and so on.
       if (item_path.empty()) item_path = std::string(kCollection) + "/i" + std::to_string(self->next_item_++);
       // `fresh` is worked out before insertion, so each path is registered once even when
       // CreateItem replaces its item.
-      const bool fresh = self->items_.count(item_path) == 0;
+      fresh = self->items_.count(item_path) == 0;
       self->items_[item_path] = item;
       if (fresh) self->RegisterItem(item_path);
+      paths = ItemPaths(self->items_);
+    }
+    // Signals are sent before the reply, so they reach a subscribed caller ahead of it. The item
+    // list goes first, so a handler of ItemCreated can already find the item in a cached Items.
+    if (fresh) {
+      EmitItemsChanged(self->connection_, paths);
+      EmitItemSignal(self->connection_, "ItemCreated", item_path);
+    } else {
+      // Replacing an item keeps its path and attributes, so only the label can differ among its
+      // properties.
+      if (relabelled) {
+        EmitPropertyChanged(self->connection_, item_path.c_str(), kItemInterface, "Label",
+                            g_variant_new_string(item.label.c_str()));
+      }
+      EmitItemSignal(self->connection_, "ItemChanged", item_path);
     }
     // The second "/" means no prompt.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(oo)", item_path.c_str(), "/"));
   } else if (name == "Delete") {
+    std::vector<std::string> paths;
+    bool removed = false;
     {
       std::lock_guard<std::mutex> lock(self->mutex_);
       // Removes the item at the path the call was made on. It does nothing if the item is already
       // gone.
-      self->items_.erase(path);
+      removed = self->items_.erase(path) > 0;
+      paths = ItemPaths(self->items_);
+    }
+    // As in CreateItem, the signals precede the reply. A repeated Delete changes nothing and so
+    // announces nothing.
+    if (removed) {
+      EmitItemsChanged(self->connection_, paths);
+      EmitItemSignal(self->connection_, "ItemDeleted", path);
     }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", "/"));
   } else if (name == "GetSecret") {
@@ -338,11 +424,7 @@
   if (name == "Created" || name == "Modified") return g_variant_new_uint64(0);
   std::lock_guard<std::mutex> lock(self->mutex_);
   // Items lists every stored item, whichever of the two collection paths is asked.
-  if (name == "Items") {
-    std::vector<std::string> paths;
-    for (const auto& entry : self->items_) paths.push_back(entry.first);
-    return PathArray(paths);
-  }
+  if (name == "Items") return PathArray(ItemPaths(self->items_));
   const auto it = self->items_.find(path);
   // Paths that are not items, such as the collection, get the label "Login".
   if (name == "Label") return g_variant_new_string(it != self->items_.end() ? it->second.label.c_str() : "Login");
